The tests that pass a null buffer, or a null destination buffer, only require that the child dies by SIGSEGV. An operation that skips its invariant check and simply dereferences the null pointer dies in the same way, so these tests would keep passing if the check disappeared. The null cases should pass only when the buffer code kills the process deliberately, and should fail when the child merely stumbles into a memory fault. The tests should also demonstrate that an ordinary SIGSEGV is told apart from the deliberate one.

The null cases in this file all use EXPECT_EXIT with kSegv, which is KilledBySignal(SIGSEGV) with no demand on the output. That predicate answers one question: did SIGSEGV end the child? For a null buffer this is too weak, because SIGSEGV is also what the operating system delivers when code reads through a null pointer. The tests are meant to establish that a missing buffer is caught as a broken invariant, and at present they cannot separate that from an accidental crash.

Take sshbuf_len(nullptr). Today the child raises SIGSEGV from the invariant check and the expectation holds. Suppose the check were dropped from sshbuf_len and it went straight to reading size and off through the null pointer. The read would fault, the child would die by SIGSEGV, and the expectation would still hold. The same reasoning probably applies to most of the operations in MissingBufferKillsEveryOperation, since nearly all of them have to touch a field of the buffer sooner or later.

The file already has the means to tell the two apart. exit_zero_on_segv calls _exit(0), so a child in which it runs ends with status 0 and not by a signal. The invariant check is supposed to kill the process whatever handler is installed, which is what the test name InstalledHandlerOrBlockedSignalDoNotSave states. If I install that handler before the call, a plain memory fault runs the handler and the child exits with status 0, so kSegv rejects it. The deliberate kill overrides the handler and the child still dies by SIGSEGV. With sshbuf_len(nullptr), the unchecked version would then fail the test, while the checked one passes.

I considered matching on the child's stderr instead, but the buffer code promises a signal and not a message, so there is no text to match. I also considered blocking SIGSEGV in the child, but that does not help: a fault caused by the process's own read kills it even when the signal is blocked, so both outcomes would look the same again. The handler is the only one of these that gives two different exit results.

Thirteen calls need the same setup: the null case in EachBrokenFieldKills and the twelve in MissingBufferKillsEveryOperation. I put the setup in a macro, EXPECT_INVARIANT_DEATH, and not in a function taking a callable. With a macro, a failure is reported at the line of the operation concerned and the statement text appears in the message, whereas a function would report its own line for each of them. The commas in the calls are all inside parentheses, so each statement passes through as a single macro argument. The handler is installed inside the child's statement, so the parent's signal handling is untouched.

The stricter expectation relies on each operation checking before it dereferences. The buffer header promises exactly this: every function checks the invariants first and raises SIGSEGV when one is broken. For sshbuf_get_stringb with a healthy source, the null pointer is the destination, so the check that matters there is the one made on the destination when the bytes are appended to it. The sshbuf_putb call with two null arguments dies whichever of them is checked first. I leave the broken-field cases that follow sshbuf_len(nullptr) alone, because the record they use is a real object, and reading its size and off cannot fault by itself.

The new expectation is only as good as the handler. If exit_zero_on_segv stopped turning the signal into a normal exit, the macro would quietly fall back to the weakness I am removing. So I want a control case: a child that installs the handler and raises SIGSEGV itself must exit with code 0. I place it at the start of InstalledHandlerOrBlockedSignalDoNotSave, ahead of the broken record, because it needs no buffer and the comment about both children inheriting the bad offset then stays true.

The comment on exit_zero_on_segv says that it is installed in one child, which will no longer hold, so it has to be reworded. Both std::signal and std::raise come from csignal, which is already included, and ExitedWithCode is the googletest counterpart of KilledBySignal, so no new include is needed. What the tests pin down afterwards is a pair of facts: an ordinary SIGSEGV under this handler ends in status 0, and a null buffer under the same handler still ends in death by SIGSEGV.

@@ -29,9 +29,20 @@
   sshbuf rec;
 };
 
-// Installed in one child below; had it run, that child would have exited with status 0 instead of
+// Installed in several children below; where it runs, the child exits with status 0 instead of
 // dying by SIGSEGV.
 void exit_zero_on_segv(int) { _exit(0); }
+
+// Reading through a null buffer ends in SIGSEGV too, so kSegv alone cannot tell the invariant check
+// from a stray read. With the handler installed a stray read exits with status 0, while the check
+// overrides the handler and still kills.
+#define EXPECT_INVARIANT_DEATH(statement)        \
+  EXPECT_EXIT(                                   \
+      {                                          \
+        std::signal(SIGSEGV, exit_zero_on_segv); \
+        statement;                               \
+      },                                         \
+      kSegv, "")
 
 }  // namespace
 
@@ -47,7 +58,7 @@
   // Each EXPECT_EXIT body runs in a child process, so every break starts again from the healthy
   // copy made here.
   record_copy c;
-  EXPECT_EXIT(sshbuf_len(nullptr), kSegv, "");
+  EXPECT_INVARIANT_DEATH(sshbuf_len(nullptr));
   EXPECT_EXIT(
       {
         c.rec.cdata = c.rec.data + 1;
@@ -106,18 +117,18 @@
   buf_ptr ok = buf_with("00 00 00 00"_hex);
   unsigned char *p;
   uint32_t v;
-  EXPECT_EXIT(sshbuf_ptr(nullptr), kSegv, "");
-  EXPECT_EXIT(sshbuf_reset(nullptr), kSegv, "");
-  EXPECT_EXIT((void)sshbuf_consume(nullptr, 0), kSegv, "");
-  EXPECT_EXIT((void)sshbuf_check_reserve(nullptr, 0), kSegv, "");
-  EXPECT_EXIT((void)sshbuf_reserve(nullptr, 1, &p), kSegv, "");
-  EXPECT_EXIT((void)sshbuf_put(nullptr, "x", 1), kSegv, "");
-  EXPECT_EXIT((void)sshbuf_putb(nullptr, ok.get()), kSegv, "");
-  EXPECT_EXIT((void)sshbuf_putb(nullptr, nullptr), kSegv, "");
-  EXPECT_EXIT((void)sshbuf_get_u32(nullptr, &v), kSegv, "");
-  EXPECT_EXIT((void)sshbuf_peek_string_direct(nullptr, nullptr, nullptr), kSegv, "");
-  EXPECT_EXIT((void)sshbuf_put_string(nullptr, "x", 1), kSegv, "");
-  EXPECT_EXIT((void)sshbuf_get_stringb(ok.get(), nullptr), kSegv, "");
+  EXPECT_INVARIANT_DEATH(sshbuf_ptr(nullptr));
+  EXPECT_INVARIANT_DEATH(sshbuf_reset(nullptr));
+  EXPECT_INVARIANT_DEATH((void)sshbuf_consume(nullptr, 0));
+  EXPECT_INVARIANT_DEATH((void)sshbuf_check_reserve(nullptr, 0));
+  EXPECT_INVARIANT_DEATH((void)sshbuf_reserve(nullptr, 1, &p));
+  EXPECT_INVARIANT_DEATH((void)sshbuf_put(nullptr, "x", 1));
+  EXPECT_INVARIANT_DEATH((void)sshbuf_putb(nullptr, ok.get()));
+  EXPECT_INVARIANT_DEATH((void)sshbuf_putb(nullptr, nullptr));
+  EXPECT_INVARIANT_DEATH((void)sshbuf_get_u32(nullptr, &v));
+  EXPECT_INVARIANT_DEATH((void)sshbuf_peek_string_direct(nullptr, nullptr, nullptr));
+  EXPECT_INVARIANT_DEATH((void)sshbuf_put_string(nullptr, "x", 1));
+  EXPECT_INVARIANT_DEATH((void)sshbuf_get_stringb(ok.get(), nullptr));
 }
 
 // The breaks happen in children, so the parent's v is intact when buf_ptr frees it.
@@ -139,6 +150,13 @@
 }
 
 TEST(SshbufInvariantDeathTest, InstalledHandlerOrBlockedSignalDoNotSave) {
+  // Control: the handler does turn an ordinary SIGSEGV into exit status 0.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, exit_zero_on_segv);
+        std::raise(SIGSEGV);
+      },
+      testing::ExitedWithCode(0), "");
   record_copy c;
   // Broken once in the parent, so both children inherit the bad offset.
   c.rec.off = c.rec.size + 1;
